The tests for asking about a page that has stopped answering leave several edge cases open. They should pin down what happens when:

- nobody takes the question
- a box reports a second answer after the first
- the process ends during either wait
- the page is left during the first wait, or while it still answers

A mistake in any of these could end a process the user chose to wait for, ask about a process that is gone, or stop asking about one that still hangs. The behaviour of the program stays as it is.

The fixture's desk has a "user" who is always there: the raise callback stores the question in `shown`, registers a take-down and returns true. `QuestionDesk` also allows for nobody taking a question, and its contract says such a question is answered no. For an unresponsive page, no means waiting, so the question should come back after `kAskAgainMs`. With the callback as it stands, this fixture cannot play that case at all, although it matters: if the refusal were lost, a hanging page would never be asked about again.

The second gap is a repeated answer. In the waiting test the box says `answer(false)` once and the clock moves on. In the ending test it says `answer(true)` once, and then the process ends. `Question::answer` promises that an answer to a question already answered does nothing, but neither place tries a second one. The contradictory order is the worst: a late yes after "wait" must not end the process the user has just decided to keep.

For the untaken question I give the fixture a `taken` flag and a `refused` counter. When `taken` is false, the callback counts the refusal and returns false before it touches `shown` or registers a take-down, so `shown` still means questions that reached the user. I could build a second desk and page inside one test instead, but that would repeat the fixture's wiring for the sake of one return value. The counter is worth its line because an empty `shown` alone would not tell a refused question from one that was never raised.

With concrete times, the new case goes like this. The page stops answering at 0 and the desk raises the question at 5000 ms. Under the present callback that question is taken and lands in `shown`. With `taken` false, `refused` becomes 1, `shown` stays empty and the desk is no longer busy. Once `taken` is true again, nothing is shown up to 14999 ms, and at 15000 ms one question appears. Checking both sides of that boundary shows that a refusal leads to the longer wait rather than the first one or an immediate retry.

For repeated answers I extend the two existing tests, since each already has the answered question at hand. After `shown[0].answer(false)` I send `answer(true)` and expect `ended` to be 0; the following check, one millisecond before `kAskAgainMs` is over, then also shows that the stale yes brings no early question. In the ending test a second `answer(true)` comes before `processEnded()`, and the check that closes the test still expects `ended` to be 1, so a double report cannot end the process twice.

A process may also end while no question is open and only a timer is running. `processEnded()` is documented to mean that the next process answers until the engine says otherwise, so the pending wait has to go with the old process. I cover both waits: one process ends at `kFirstAskMs - 1`, another after the user has chosen to wait. In each case 60000 ms pass, longer than either wait, without a further question. Calling `askedOnce()` between the two also shows that the next process is still asked about when it hangs in turn.

Leaving a page needs care because the header says a process that still does not answer is asked about afresh after the first wait. If the page is left at 4999 ms, the old timer would have fired one millisecond later; the new test expects silence for another 4999 ms and the question at 5000 ms after leaving. I change `host` to `laden.example` just before `pageLeft()`, so the question must name the page now shown. The same test first leaves a page that answers and expects no question, which guards against starting a wait unconditionally.

I rest these expectations on the documented contracts of `UnresponsivePage` and `QuestionDesk`, and nothing in the program has to change for them. I do not assert what happens if the user ends a page and its process then fails to end, because the header leaves that to the engine's side. Existing checks keep their values, and since `taken` starts as true, the tests that do not touch it get the same desk as before.

@@ -37,7 +37,13 @@
   forms::ManualLoop loop;
   std::vector<Question> shown;
   int takenDown = 0;  // boxes taken off the screen by a withdrawal
+  bool taken = true;  // whether someone is there to take a question that the desk raises
+  int refused = 0;    // questions raised that nobody took
   QuestionDesk desk{loop, [this](const Question& q) {
+                      if (!taken) {
+                        ++refused;
+                        return false;
+                      }
                       shown.push_back(q);
                       q.whenWithdrawn([this] { ++takenDown; });
                       return true;
@@ -74,6 +80,8 @@
 TEST_F(UnresponsivePageTest, WaitingAsksAgainAfterTheLongerWaitOnlyWhileThePageStillDoesNotAnswer) {
   askedOnce();
   shown[0].answer(false);
+  shown[0].answer(true);  // answered already: the late yes is stale
+  EXPECT_EQ(ended, 0);
   pass(UnresponsivePage::kAskAgainMs - 1);
   EXPECT_EQ(shown.size(), 1u);
   pass(1);
@@ -89,6 +97,7 @@
   askedOnce();
   shown[0].answer(true);
   EXPECT_EQ(ended, 1);
+  shown[0].answer(true);  // told twice: the process is ended once
   page.processEnded();
   pass(60000);
   EXPECT_EQ(shown.size(), 1u);
@@ -124,6 +133,48 @@
   }
 }
 
+TEST_F(UnresponsivePageTest, AQuestionThatNobodyTakesCountsAsWaitingAndIsAskedAgain) {
+  taken = false;
+  page.responsivenessChanged(false);
+  pass(UnresponsivePage::kFirstAskMs);
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(desk.busy());
+  taken = true;
+  pass(UnresponsivePage::kAskAgainMs - 1);
+  EXPECT_TRUE(shown.empty());
+  pass(1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(UnresponsivePageTest, AProcessThatEndsDuringEitherWaitIsNotAskedAboutAnyMore) {
+  page.responsivenessChanged(false);
+  pass(UnresponsivePage::kFirstAskMs - 1);
+  page.processEnded();
+  pass(60000);
+  EXPECT_TRUE(shown.empty());
+  // The next process stops answering too, and ends after the user chose to wait.
+  askedOnce();
+  shown[0].answer(false);
+  page.processEnded();
+  pass(60000);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(UnresponsivePageTest, LeavingThePageStartsTheFirstWaitAfreshOnlyIfItDoesNotAnswer) {
+  page.pageLeft();
+  pass(60000);
+  EXPECT_TRUE(shown.empty()) << "the page left still answers";
+  page.responsivenessChanged(false);
+  pass(UnresponsivePage::kFirstAskMs - 1);
+  host = "laden.example";
+  page.pageLeft();
+  pass(UnresponsivePage::kFirstAskMs - 1);
+  EXPECT_TRUE(shown.empty());
+  pass(1);
+  EXPECT_EQ(hostsAsked(), std::vector<std::string>{"laden.example"});
+}
+
 TEST_F(UnresponsivePageTest, AQuestionWaitingBehindAnotherIsNeverShownIfThePageAnswersMeanwhile) {
   desk.put(FormResend{"https://shop.example/"}, [](bool) {});
   loop.runPosted();
